A misspelt physics layer name is hard to track down. When a mask is built from a name that no layer has, the debug log only says that no layer has it, even if a defined layer differs by case or a letter. Defining or adding a name that differs from an existing one only in case silently makes a second layer. The debug log should point to the closely spelt layer in the first situation, and mention the lookalike in the second. Returned layers, masks and exceptions must stay as they are, and an unknown name resembling no layer should log today's text.

The table compares layer names exactly, and MaskOfName depends on that comparison. When NameToLayer returns -1, the function logs that no layer is named so and passes -1 to MaskOf, which gives 0. The header explains why: a mask that matches too little is safer than one that matches everything. The result is therefore right, but the log line only repeats the bad name. It says nothing about a layer that was almost certainly meant, although the table is at hand in that very function.

Defining names has the opposite problem. Define reports an exact duplicate held by another layer, but "Enemy" beside "ENEMY" is not an exact duplicate, so it goes straight into the empty slot. Add does the same with the first free user layer. From then on there are two layers, and code that uses one spelling does not reach nodes that carry the other. Nothing in the log hints at it. battle/Unit.cpp builds targetLayerMask from such names, so a slip of this kind probably shows up only as a unit that ignores its targets.

I do not want to make the lookup itself tolerant. If NameToLayer ignored case or accepted near matches, a mask could quietly gain bits that nobody asked for, and two names that are legal today could become one layer. Throwing on a name that differs only in case would also reject tables that are accepted now. The similarity check therefore belongs only in the debug log, where a wrong guess costs a few words and cannot change which layers a mask holds.

For the comparison I use the ordinary edit distance, which counts inserted, removed and replaced characters, with ASCII letters folded to lower case first. One measure then serves both situations: a distance of 0 between two different names means that they differ only in case, and a small positive distance means a probable typing error. Folding by hand rather than through the C library keeps the answer independent of the locale. Bytes outside ASCII are compared as they stand, which is enough for a hint.

A mask name needs a limit on how far a suggestion may be, or every unknown name would be paired with something. I allow one change per four characters of the requested name, rounded down. A name of two or three characters therefore matches only when case is the difference, and a ten-character name may be two changes away. Two swapped neighbouring letters count as two changes, so a five-letter name with such a swap gets no suggestion. I accept that, because a looser limit would make short names suggest unrelated layers. When two layers are equally near, the lower layer number wins, which keeps the text deterministic.

Take a table with "ENEMY" at layer 9 and "BASEENEMY" at layer 11. Today, asking for the mask of "Enemy" gives 0 and logs PhysicsLayers: no layer is named "Enemy". With the change the mask is still 0, and the same line goes on with ; layer 9 is "ENEMY". Asking for "BASEENEMEY" allows two changes. "BASEENEMY" is one change away and "ENEMY" is five, so the line points to layer 11. A name that resembles nothing keeps exactly the text it has now.

For definitions, suppose "ENEMY" is layer 8, layer 9 is free and the caller adds "Enemy". Today Add fills slot 9 and returns 9 without a word. It will still fill slot 9 and return 9, but the debug log will say that layer 9 "Enemy" differs only in case from layer 8 "ENEMY". I use a limit of 0 here, because deliberately related names such as "L1" and "L2" are one change apart and should not produce noise. The check has to run before the name is stored, both because the name is moved into the slot and because the new layer would otherwise be found as its own lookalike.

Unnamed slots need care, since they hold empty strings. An empty string is only as far from a short name as that name is long, so the search skips these slots explicitly rather than relying on the limit. An empty requested name has a limit of 0 and every named slot is at least one character away, so it gets no suggestion and its log line stays the same.

The comparison walks the whole table and allocates a row for each named layer, which is pointless when nobody reads the result. The log is off by default, so I check Log::Enabled and Log::MinLevel before doing any of this work. That also avoids composing the existing message for an unknown name when it would be dropped. Log declares both functions, and its header says that lines below the minimum level are dropped even when the log is on, so skipping them should lose no output.

Tests should install a sink with the log enabled and pin down the complete lines for a case slip, a one-letter slip and a name with no near match, checking each time that the mask is 0. For Define and Add they should check that a name differing only in case is still accepted at the expected layer and produces one line, while names such as "L1" and "L2" produce none. A tie between two equally near names is worth a case as well, because the lower layer is a choice that a later rewrite of the loop could easily reverse.

@@ -2,17 +2,74 @@
  * Keeps a table of 32 layer names in which a slot's index is the layer number and an empty string
  * marks an unnamed slot. Define and Add fill slots, and both search the table first so that two
  * layers cannot share a name. The mask functions turn each name into a number through the same
- * search, then into a bit. Instance holds the shared table, which starts with the constructor's
- * two names.
+ * search, then into a bit. Names that are nearly alike are pointed out in the debug log, since a
+ * misspelt one is not an error here. Instance holds the shared table, which starts with the
+ * constructor's two names.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using LayerNames = std::array<std::string, PhysicsLayers::kCount>;
+
+// Comparing spellings is wasted work when the line about them would be dropped.
+bool DebugLogOn() { return Log::Enabled() && Log::MinLevel() <= LogLevel::Debug; }
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The layer whose name is nearest to `name` and at most `limit` away, the lowest of equals; else -1.
+int SimilarLayer(const LayerNames& names, std::string_view name, std::size_t limit) {
+    int best = -1;
+    std::size_t bound = limit + 1;
+    for (int index = 0; index < PhysicsLayers::kCount; ++index) {
+        const std::string& candidate = names[static_cast<std::size_t>(index)];
+        if (candidate.empty()) continue;
+        const std::size_t distance = SpellingDistance(candidate, name);
+        if (distance >= bound) continue;
+        best = index;
+        bound = distance;
+    }
+    return best;
+}
+
+// Call before `name` is stored at `index`, or the new layer would be found as its own lookalike.
+void LogCaseLookalike(const LayerNames& names, int index, const std::string& name) {
+    if (!DebugLogOn()) return;
+    const int other = SimilarLayer(names, name, 0);
+    if (other < 0) return;
+    Log::Debug("PhysicsLayers: layer " + std::to_string(index) + " \"" + name + "\" differs only in case from layer " +
+               std::to_string(other) + " \"" + names[static_cast<std::size_t>(other)] + "\"");
+}
+
+}  // namespace
 
 PhysicsLayers& PhysicsLayers::Instance() {
     static PhysicsLayers instance;
@@ -44,6 +101,7 @@
     if (other >= 0)
         throw std::invalid_argument("physics layer name \"" + name + "\" is layer " + std::to_string(other) +
                                     " already; cannot give it to layer " + std::to_string(index));
+    LogCaseLookalike(names_, index, name);
     names_[slot] = std::move(name);
 }
 
@@ -52,6 +110,7 @@
     if (int existing = NameToLayer(name); existing >= 0) return existing;
     for (int index = kFirstUserLayer; index < kCount; ++index) {
         if (!names_[static_cast<std::size_t>(index)].empty()) continue;
+        LogCaseLookalike(names_, index, name);
         names_[static_cast<std::size_t>(index)] = std::move(name);
         return index;
     }
@@ -75,7 +134,15 @@
 
 int PhysicsLayers::MaskOfName(std::string_view name) const {
     const int layer = NameToLayer(name);
-    if (layer < 0) Log::Debug("PhysicsLayers: no layer is named \"" + std::string(name) + "\"");
+    if (layer < 0 && DebugLogOn()) {
+        std::string message = "PhysicsLayers: no layer is named \"" + std::string(name) + "\"";
+        // One change per four characters, so that short names do not suggest unrelated layers.
+        const int similar = SimilarLayer(names_, name, name.size() / 4);
+        if (similar >= 0)
+            message += "; layer " + std::to_string(similar) + " is \"" +
+                       names_[static_cast<std::size_t>(similar)] + "\"";
+        Log::Debug(message);
+    }
     // An unknown name arrives here as -1, for which MaskOf gives 0.
     return MaskOf(layer);
 }
